On a machine without pdftotext, the test of the printed agenda list is skipped before its first check. That also skips checks that have no need of the tool: that the report is built, that the PDF is exported, and that an empty list prints nothing and tells the user "Nenhuma informação encontrada.". A regression there goes unnoticed on such a machine.

Only the checks on the text extracted from the PDF should depend on pdftotext. The rest should run everywhere, including a check that the exported file really is a PDF. No existing check may be lost.

The first statement of listaEmPdf asks QStandardPaths::findExecutable for pdftotext and calls QSKIP when the answer is empty. QSKIP leaves the test function at once, so on a machine without the tool not even the first appointment is stored. The guard is right about the text checks, since they read the output of a QProcess that runs pdftotext. It is wrong about everything else in the function, because the guard covers far more than the part that has the dependency.

Two parts lose their coverage for no reason. The first is the export, where ExportaPdf has to return an empty string for the target file. The second is the end of the function, where doctor 11 is filtered on 01/01/2020, MontaRelatorio has to return no value, and the only message has to be "Nenhuma informação encontrada.". That last part never touches a PDF. It only sits behind the guard because it shares a function with checks that do.

For the export, I move the guard down to just before the QProcess is created. Everything up to and including ExportaPdf then runs on every machine, and the skip still protects the call that needs the program. Qt Test still reports the function as skipped when the tool is absent, which is honest, because the text really was not checked. If an earlier check fails, the function returns with a failure before it reaches the skip. I also extend the skip message to say that it is the text of the PDF that goes unchecked.

Moving the guard is not enough for the empty list, because those checks come after the text checks and would still be skipped. I could put them ahead of the export, but they set every AgMedStatus to 'R' and change the filter, which would disturb the data that the PDF checks rely on. Wrapping the text checks in a condition instead of skipping would let the function go on, but then a missing tool would look like a full pass. A separate test function, listaVaziaNaoImprime, avoids both problems, and it needs a declaration among the private slots so that Qt Test runs it.

The new function has to store its own appointments, since each test probably starts from a freshly built database. I give it one appointment for doctor 10 and one for doctor 11, both on 04/03/2026. Before moving the period to 2020, it filters on doctor 11, expects exactly appointment 2 in the list and expects MontaRelatorio to return a value. Without that step, a MontaRelatorio that always refused would satisfy the test. After the period changes, it also expects the list itself to be empty, so the refusal is tied to its cause. The update to 'R', the call to Limpa and the two final checks keep their present form.

With the tool out of reach, the export would rest only on the empty string returned by ExportaPdf, and that says nothing about the file. I therefore open the file with QFile and compare its first five bytes with "%PDF-", the signature that opens a PDF. This needs no external program and no knowledge of the page contents. I close the file before pdftotext reads it, and I include the QFile header explicitly.

Take a machine where findExecutable returns an empty string. Under the present lines, listaEmPdf stops at its first statement, with no appointment stored, no report built and no message compared. Under the new lines, it stores both appointments, exports agenda.pdf, confirms the signature and only then skips. On the same machine, listaVaziaNaoImprime runs to its end: the list for doctor 11 goes from appointment 2 to empty, and MontaRelatorio goes from a report to no value with the one expected message.

On a machine that has pdftotext, the same text checks run as before, followed by the empty-list checks in their own function. What matters for the future is that the guard stays directly in front of the process it protects, so the comment there says that only the checks from that point on need the tool. Nothing in the program itself has to change, since only the place and the reach of the checks are at fault.

@@ -28,6 +28,7 @@
 #include "TFormAgendaMedica.h"
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QLabel>
@@ -126,6 +127,7 @@
     void caixasDeCodigo();
     void diaDoMedico();
     void listaEmPdf();
+    void listaVaziaNaoImprime();
     void fimPropostoNaTela();
     void relogioNaManutencao();
 };
@@ -620,9 +622,6 @@
 // exams, phones and observation, the count.
 void TstAgendaMedica::listaEmPdf()
 {
-    // The PDF is checked through the text that pdftotext extracts from it.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext is not installed");
     QVERIFY(agenda(1, "E", "P", "2026-03-04 08:00:00", "2026-03-04 08:30:00", 10, 1, QStringLiteral("JEJUM DE 8 HORAS")));
     QVERIFY(agenda(2, "C", "C", "2026-03-04 09:00:00", "2026-03-04 09:30:00", 11, 2));
     QVERIFY(ExecutaSql(QStringLiteral("insert into AgendaMedicaExames (AgMedCod, AgMedExSeq, TECodigo) values (1, 1, 2)"),
@@ -640,6 +639,14 @@
     const QString arquivo = pasta.filePath(QStringLiteral("agenda.pdf"));
     // ExportaPdf is expected to return an empty string on success.
     QCOMPARE(ExportaPdf(*r, arquivo), QString());
+    // The file must hold a PDF, which its first bytes tell without any tool.
+    QFile pdf(arquivo);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+    pdf.close();
+    // Only the checks from here on need pdftotext: they read the text it extracts from the PDF.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed: the text of the PDF is not checked");
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
     QVERIFY(p.waitForFinished(20000));
@@ -655,14 +662,27 @@
         QVERIFY2(t.contains(s), qPrintable(s + QStringLiteral("\n---\n") + t));
     // Doctor 11's appointment is outside the filter.
     QVERIFY(!t.contains(QStringLiteral("BRUNO LIMA")));
-    // nothing listed: nothing printed
+}
+
+// Nothing listed: nothing printed, and the user is told. Apart from listaEmPdf because no
+// PDF is read here, so these checks run without pdftotext too.
+void TstAgendaMedica::listaVaziaNaoImprime()
+{
+    QVERIFY(agenda(1, "E", "P", "2026-03-04 08:00:00", "2026-03-04 08:30:00", 10, 1));
+    QVERIFY(agenda(2, "C", "C", "2026-03-04 09:00:00", "2026-03-04 09:30:00", 11, 2));
+    auto *f = abre();
+    // Doctor 11 has a row to print today, so the refusal further down comes from the empty list.
     f->FiltroMedico()->Codigo()->setText(QStringLiteral("11"));
+    QVERIFY(f->Filtrar());
+    QCOMPARE(listados(f), (QList<qint64>{2}));
+    QVERIFY(f->MontaRelatorio().has_value());
     f->CaixaDe()->setText(QStringLiteral("01/01/2020"));
     f->CaixaAte()->setText(QStringLiteral("01/01/2020"));
     // Every row becomes done, and the filter for doctor 11 on 01/01/2020 matches nothing, so no
     // report is built and the user is told.
     QVERIFY(ExecutaSql(QStringLiteral("update AgendaMedica set AgMedStatus = 'R'"), db()));
     QVERIFY(f->Filtrar());
+    QCOMPARE(listados(f), QList<qint64>());
     msg->Limpa();
     QVERIFY(!f->MontaRelatorio().has_value());
     QCOMPARE(msg->Textos(), QStringList{QStringLiteral("Nenhuma informação encontrada.")});
